Make wildcard searches obey the naming rules that apply to Windows paths. Today FindFirstFileW lists host files whose names no Windows path can spell, such as "a:b" or "notes.", so a caller receives a name that it cannot use, or one that means another file. Leave such names out of the listing. A blank at the end of a wildcard pattern should be ignored, so that "*.txt " finds what "*.txt" finds. A wildcard path that comes to MAX_PATH units or more should fail with ERROR_FILENAME_EXCED_RANGE. Searches without wildcards must behave as before.

FindFirstFileW splits its argument into a folder and a last name, and then takes one of two routes depending on whether the last name contains '*' or '?'. The route without wildcards hands the path to the resolver, which is documented to drop trailing dots and blanks, refuse bad characters and enforce the MAX_PATH limit. The wildcard route parses only the folder and matches the last name itself. The naming rules are therefore applied to the folder, while the pattern and the names read from the host escape most of them.

The first gap is in the readdir loop. It skips ".", "..", the layer's temporary files, names that are not valid UTF-8 and names of MAX_PATH units or more. The comment on that last test says "not a Windows name", but the test covers only encoding and length. A Linux folder can hold "a:b", "x?y" or "notes.", and all three pass, so wildMatch can select them and they reach the caller in cFileName.

Take a host file "a:b" in C:\dir. With the present lines, a search for C:\dir\* puts it in the list. If the caller then searches for C:\dir\a:b, the character loop in this same function answers ERROR_INVALID_NAME. A host file "notes." is worse, because path resolution drops the trailing dot. The caller is told about "notes.", but any call it makes with that name is about "notes", which may be missing or may be a different file. With the new lines, both names are skipped before wildMatch is asked.

I considered translating such names into something a caller could pass back, for example by substituting other characters. That would only work if path resolution knew the same translation, and this function cannot provide that alone. A listed name that still fails to open would gain nothing. Leaving the name out matches what the loop already does with names it cannot convert, so I extend that rule.

The test for a usable name is isWindowsName. It refuses an empty name, a name of MAX_PATH units or more, a name ending in '.' or a blank, and a name containing a separator, a wildcard or one of the refused characters. The refused characters are the ones the pattern loop already checks: anything below 32 and '<', '>', ':', '"' and '|'. I move that condition into isBadChar and use it in both places, so a pattern and a listed name cannot come to disagree about it. The pattern check keeps exactly the same set and the same ERROR_INVALID_NAME. Wildcards have to stay out of isBadChar because they are legal in a pattern, so isWindowsName tests for them separately.

Leading blanks and blanks inside a name remain acceptable, since the documented dropping rule concerns only the end of a component. The entries "." and ".." end in a dot, but the loop skips them by strcmp before the new test, so the test does not decide their fate. I leave those comparisons where they are.

The second gap is the end of the pattern. A pattern such as "*.txt " reaches wildMatch with its blank intact. The blank is probably compared as an ordinary character, so with a folder holding only a.txt the present search most likely ends in ERROR_FILE_NOT_FOUND. With the new lines the pattern becomes "*.txt" before matching, and a.txt is found. Dropping the blank matters all the more once names ending in a blank are no longer listed, because a pattern that insists on one could then match nothing at all.

I cannot simply strip dots and blanks together as the resolver does for an ordinary name. A trailing dot has a meaning in a pattern: "*." asks for names without an extension. dropTrailingBlanks therefore finds the trailing run of dots and blanks and removes only the blanks from it. "*. " becomes "*.", "*.txt ." becomes "*.txt.", and "a b*" is untouched because its blank is not in that run. The call sits in the wildcard branch, so the pattern always contains a '*' or '?' and cannot become empty. A name without wildcards still goes to the resolver exactly as it was typed.

The third gap is length. Because fs::parse sees only the folder, the pattern never counts towards the limit. A folder path of 203 units with a pattern of sixty '?' comes to 203 + 1 + 60 = 264 units, yet the present code goes on to resolve the folder and read it. The new tooLong adds the folder's normalised length, one separator unless the path already ends in one, and the pattern, and compares the sum with MAX_PATH. A folder path of 257 units with "*" gives 259 and still works, while one of 258 units gives 260 and fails with ERROR_FILENAME_EXCED_RANGE.

I could instead pass the whole path to fs::parse with its allowWild argument. That would run the pattern through a second set of checks whose handling of trailing dots I would have to verify first, and all I need is the length. Measuring fp.full() also means that any folding parse has done is already reflected in the sum. I place the check after parse and before resolve, so an overlong path reports its length even when the folder is missing. That is a visible change from ERROR_PATH_NOT_FOUND, and it is consistent with parse reporting a malformed folder before the disk is consulted.

The file dialog code walks its results with FindNextFileW, and ordinary patterns there should give the same entries as before. Tests should create host files "a:b", "x?y", "notes." and "ok.txt" directly on the host and expect "*" to return only "ok.txt" besides the dot entries. They should check that "*.txt " and "*.txt" agree, that "*. " agrees with "*.", and that totals of 259 and 260 units fall on opposite sides of the limit. A search at a drive root that holds nothing but unusable names should end in ERROR_FILE_NOT_FOUND, because no dot entries are added there.

@@ -1,4 +1,6 @@
 // FindFirstFileW / FindNextFileW / FindClose with Windows wildcard rules.
+// A wildcard search keeps to the naming rules of pathmap.h as well: host
+// names that no Windows path can spell are not listed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 bool isSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Refused in names and patterns alike; the wildcards are legal in a pattern
+// and so are not among them.
+bool isBadChar(char16_t c) {
+  return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|';
+}
+
+// Whether a Windows path can spell this host name. One that ends in a dot or
+// a blank cannot be reached: a path drops them and means another name.
+bool isWindowsName(std::u16string_view name) {
+  if (name.empty() || name.size() >= MAX_PATH) return false;
+  if (name.back() == u'.' || name.back() == u' ') return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char16_t c) { return isSep(c) || c == u'*' || c == u'?' || isBadChar(c); });
+}
 
 // '*' any run; '?' one character, or none at a '.' or the end of the name
 // (the DOS reading of '?').
@@ -63,6 +80,23 @@
   return glob(pat, name);
 }
 
+// Drops the blanks from the run of dots and blanks that ends a wildcard
+// pattern, as Win32 does for a name. The dots stay, because they carry a
+// meaning there: "*. " asks for what "*." asks for.
+void dropTrailingBlanks(std::u16string& pattern) {
+  const size_t tail = pattern.find_last_not_of(u". ") + 1;  // 0 when there is nothing else
+  pattern.erase(std::remove(pattern.begin() + static_cast<std::ptrdiff_t>(tail), pattern.end(), u' '),
+                pattern.end());
+}
+
+// Whether the folder and the pattern together make a path of MAX_PATH units
+// or more (fs::parse has measured the folder alone).
+bool tooLong(const fs::WinPath& folder, std::u16string_view pattern) {
+  const std::u16string full = folder.full();
+  const size_t sep = !full.empty() && isSep(full.back()) ? 0 : 1;  // "C:\" brings its own
+  return full.size() + sep + pattern.size() >= MAX_PATH;
+}
+
 class FindObject : public handles::Object {
  public:
   bool closeable(DWORD* err) const override {
@@ -133,8 +167,7 @@
     pattern.assign(in);
   }
   if (pattern.empty()) return failH(ERROR_FILE_NOT_FOUND);
-  for (char16_t c : pattern)
-    if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|') return failH(ERROR_INVALID_NAME);
+  if (std::any_of(pattern.begin(), pattern.end(), isBadChar)) return failH(ERROR_INVALID_NAME);
 
   auto obj = std::make_shared<FindObject>();
   const bool wild = pattern.find_first_of(u"*?") != std::u16string::npos;
@@ -151,6 +184,9 @@
   } else {
     fs::WinPath fp;
     if (DWORD e = fs::parse(folder, fp); e != ERROR_SUCCESS) return failH(e);
+    // The pattern never passes through fs::parse, so its rules apply here.
+    dropTrailingBlanks(pattern);
+    if (tooLong(fp, pattern)) return failH(ERROR_FILENAME_EXCED_RANGE);
     fs::Resolved r;
     if (DWORD e = fs::resolve(fp, r); e != ERROR_SUCCESS) return failH(e);
     if (!r.exists || !S_ISDIR(r.st.st_mode)) return failH(ERROR_PATH_NOT_FOUND);
@@ -161,7 +197,8 @@
     while (struct dirent* e = zplat::sys::readdir(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       if (std::strncmp(e->d_name, kTempPrefix, std::strlen(kTempPrefix)) == 0) continue;
-      if (!fs::toUtf16(e->d_name, wide) || wide.size() >= MAX_PATH) continue;  // not a Windows name
+      // A name the caller could not pass back to any file call is left out.
+      if (!fs::toUtf16(e->d_name, wide) || !isWindowsName(wide)) continue;
       if (wildMatch(pattern, wide)) names.emplace_back(wide, e->d_name);
     }
     ::closedir(dir);
